The plan made for an icon group keeps directory entries and image bytes in two separate lists that match only by index, so the code that writes the .ico and the code that describes the images must both pair them up again. The .ico directory size is also worked out twice, and PlanGroup mixes finding and trimming an image with composing its failure texts. Please simplify this so that an entry stays with its bytes and each rule is stated once. The rebuilt files, image descriptions and skip reasons must stay exactly as they are.

GroupPlan holds two vectors, entries and images, and nothing in the type says that element i of one belongs to element i of the other. PlanGroup upholds this by resizing entries up front and then pushing one span into images for each entry, in order. The code is correct today, but the relation lives only in the loop, and everyone who reads a plan has to know it.

Two consumers depend on that relation. BuildIco iterates over entries by index and reaches into images[i] for the size, then makes a second pass over images alone to write the bytes. ReadResourceIcons iterates over images by index and reaches into entries[k] when it calls DescribeImage. One loop is bounded by entries.size() and the other by images.size(), which is harmless only as long as the two vectors have the same length.

The second awkward point is the directory size. PlanGroup starts icoSize at sizeof(IconDir) plus one IconDirEntry per image, and BuildIco writes the same sum again to get the first image's offset. These two must agree: the check against UINT32_MAX uses the first, and the offsets stored in the file come from the second. I want one function for this sum, so that the planned size and the written offsets cannot drift apart.

The third is the loop in PlanGroup. For each entry it looks up the icon, passes on the problem recorded for that resource, trims NE padding, and builds messages along the way. The fragment that names the icon in brackets is assembled twice, and the label "image N" is built for every image, even when nothing fails. The rule for which bytes an entry stands for is buried in the middle of this.

I will introduce a PlannedImage that holds a GroupIconDirEntry and its Bytes, and GroupPlan will keep a single vector of these. BuildIco can then use range-based loops, and so can the describing loop in ReadResourceIcons. DescribeImage can go on taking the bytes and the entry as two arguments, because it needs nothing else from the plan and the call site reads well as it is.

The lookup moves into FindImageData, which takes an entry and the table and returns an Outcome of Bytes, the same result type that PlanGroup already uses. It knows nothing about positions, because a position is a property of the group. Its reasons are therefore worded to follow "image N ", and PlanGroup puts that prefix in front in one place. I considered passing the index in, but then the helper would need a parameter only for its error texts.

Order matters here. At present every directory entry is read first, and the reader is checked once before any icon is looked up, so a directory that is cut short is reported as such even if its first entry names an icon that does not exist. Building each PlannedImage completely in a single loop would look neater, but it could report the missing icon instead. I will keep two steps: resize the vector and fill in each entry, check r.Ok(), and only then fill in each data span. Between the two steps the spans are empty, but no plan leaves PlanGroup in that state, because any failure returns a reason instead.

Take a group of two images whose sizes are 744 and 2216 bytes. IconDir is 6 bytes and IconDirEntry is 16, so the directory takes 6 + 2 × 16 = 38 bytes. Under the present lines icoSize comes to 38 + 744 + 2216 = 2998, the first offset is 38 and the second is 782. Under the new lines both the starting size and the first offset come from IcoDirectorySize(2), which is 38, and the additions that follow are the same. The file therefore has the same 2998 bytes in the same order.

For a failure, suppose the second entry names icon 7 and the table has no such icon. Today the label "image 2" is joined to " names icon 7, which the file does not hold". In the new form FindImageData answers "names icon 7, which the file does not hold" and PlanGroup prepends "image 2 ", so the text is identical. The other two reasons begin with "(icon 7)" and take the same single space after the number, so they also read as before. This matters because the skip reasons are part of what ReadResourceIcons returns, and the documented example in its header has exactly this wording.

The padding rule keeps its conditions. With paddedSizes set, an entry that asks for 744 bytes of a 752-byte resource gets the first 744. An entry that asks for 800 bytes of it fails as cut short, and a dwBytesInRes of 0 keeps all 752. Without paddedSizes the entry's count is not consulted. The comparison stays a strict greater-than, so a count equal to the resource's length is accepted.

On types, IcoDirectorySize returns std::uint64_t, because PlanGroup accumulates icoSize in 64 bits before it compares the total with UINT32_MAX. BuildIco narrows the result to 32 bits with the same kind of cast as now. The comment there about the cast still holds, because the directory is part of the size that was already checked. The spans in the plan still refer to the resource data without copying it, so a plan that is only used for descriptions remains cheap.

Nothing changes in the public header, so callers such as IconSource and the listing need no attention. Tests should pin the results, not the new helpers: the exact bytes of a rebuilt group with two images of different sizes, and the full text of each of the three per-image reasons for an entry that is not the first. One more case is worth having, a directory that is cut short and whose first entry names a missing icon. It must still be reported as cut short, since that is the behaviour a later merging of the two loops would most easily break.

@@ -75,13 +75,43 @@
   return out;
 }
 
-// A group's entries and the images they name, checked and sized before any
+// One image of a group: its directory entry and the bytes that entry stands for.
+struct PlannedImage {
+  GroupIconDirEntry entry;
+  Bytes data;
+};
+
+// A group's images in directory order, checked and sized before any
 // byte of the .ico is written.
 struct GroupPlan {
-  std::vector<GroupIconDirEntry> entries;
-  std::vector<Bytes> images;
+  std::vector<PlannedImage> images;
   std::uint64_t icoSize = 0;
 };
+
+// The size of an .ico directory, which is also the first image's offset: its header plus one full
+// IconDirEntry per image, not the group's shorter entries.
+constexpr std::uint64_t IcoDirectorySize(std::size_t imageCount) {
+  return sizeof(IconDir) + std::uint64_t{imageCount} * sizeof(IconDirEntry);
+}
+
+// The bytes of the image that `entry` names. A failure's reason is worded to follow "image 2 ",
+// which the caller puts before it.
+Outcome<Bytes> FindImageData(const GroupIconDirEntry& entry, const IconResourceTable& table) {
+  using Result = Outcome<Bytes>;
+  const std::string id = std::to_string(entry.nID);
+  const auto found = table.icons.find(entry.nID);
+  if (found == table.icons.end()) return Result::Failure("names icon " + id + ", which the file does not hold");
+  const RawResource& icon = found->second;
+  if (!icon.problem.empty()) return Result::Failure("(icon " + id + "): " + icon.problem);
+  Bytes bytes = icon.data;
+  // NE lengths are rounded up to the alignment, so the group's own byte count trims the padding;
+  // a count of 0 keeps the whole resource. PE data already has its exact size.
+  if (table.paddedSizes && entry.dwBytesInRes != 0) {
+    if (entry.dwBytesInRes > bytes.size()) return Result::Failure("(icon " + id + ") is cut short");
+    bytes = bytes.first(entry.dwBytesInRes);
+  }
+  return bytes;
+}
 
 Outcome<GroupPlan> PlanGroup(const RawResource& group, const IconResourceTable& table, std::size_t maxImages) {
   using Result = Outcome<GroupPlan>;
@@ -96,32 +126,18 @@
     return Result::Failure("it lists " + std::to_string(head.idCount) + " images, more than " + std::to_string(maxImages));
 
   GroupPlan plan;
-  plan.entries.resize(head.idCount);
-  for (auto& e : plan.entries) e = ReadGroupIconDirEntry(r);
+  plan.images.resize(head.idCount);
+  for (PlannedImage& image : plan.images) image.entry = ReadGroupIconDirEntry(r);
   if (!r.Ok()) return Result::Failure("its directory is cut short");
-  // The size begins with the .ico directory: its header plus one full IconDirEntry per image, not
-  // the group's shorter entries.
-  plan.icoSize = sizeof(IconDir) + std::uint64_t{head.idCount} * sizeof(IconDirEntry);
-  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-    const GroupIconDirEntry& e = plan.entries[i];
+  plan.icoSize = IcoDirectorySize(plan.images.size());
+  for (std::size_t i = 0; i < plan.images.size(); ++i) {
+    PlannedImage& image = plan.images[i];
+    auto data = FindImageData(image.entry, table);
     // Images are named by their 1-based position in the group, so the second entry reads "image
     // 2".
-    const std::string image = "image " + std::to_string(i + 1);
-    const auto found = table.icons.find(e.nID);
-    if (found == table.icons.end())
-      return Result::Failure(image + " names icon " + std::to_string(e.nID) + ", which the file does not hold");
-    const RawResource& icon = found->second;
-    if (!icon.problem.empty()) return Result::Failure(image + " (icon " + std::to_string(e.nID) + "): " + icon.problem);
-    Bytes bytes = icon.data;
-    // NE lengths are rounded up to the alignment, so the group's own byte count trims the padding;
-    // a count of 0 keeps the whole resource. PE data already has its exact size.
-    if (table.paddedSizes && e.dwBytesInRes != 0) {
-      if (e.dwBytesInRes > bytes.size())
-        return Result::Failure(image + " (icon " + std::to_string(e.nID) + ") is cut short");
-      bytes = bytes.first(e.dwBytesInRes);
-    }
-    plan.images.push_back(bytes);
-    plan.icoSize += bytes.size();
+    if (!data) return Result::Failure("image " + std::to_string(i + 1) + " " + data.Reason());
+    image.data = *data;
+    plan.icoSize += image.data.size();
   }
   // Offsets in an icon file are 32-bit.
   if (plan.icoSize > UINT32_MAX) return Result::Failure("it is too large for an icon file");
@@ -134,18 +150,18 @@
   std::vector<std::uint8_t> ico;
   ico.reserve(static_cast<std::size_t>(plan.icoSize));
   ByteWriter w(ico);
-  WriteIconDir(w, {0, kIconType, static_cast<std::uint16_t>(plan.entries.size())});
+  WriteIconDir(w, {0, kIconType, static_cast<std::uint16_t>(plan.images.size())});
   // The cast cannot lose bits because PlanGroup rejected any plan above UINT32_MAX. Images follow
   // in entry order, so with images of 744 and 2216 bytes the second one's offset is the first
   // one's offset plus 744.
-  auto offset = static_cast<std::uint32_t>(sizeof(IconDir) + plan.entries.size() * sizeof(IconDirEntry));
-  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-    const GroupIconDirEntry& e = plan.entries[i];
-    const auto size = static_cast<std::uint32_t>(plan.images[i].size());
+  auto offset = static_cast<std::uint32_t>(IcoDirectorySize(plan.images.size()));
+  for (const PlannedImage& image : plan.images) {
+    const GroupIconDirEntry& e = image.entry;
+    const auto size = static_cast<std::uint32_t>(image.data.size());
     WriteIconDirEntry(w, {e.bWidth, e.bHeight, e.bColorCount, e.bReserved, e.wPlanes, e.wBitCount, size, offset});
     offset += size;
   }
-  for (Bytes image : plan.images) w.Bytes(image);
+  for (const PlannedImage& image : plan.images) w.Bytes(image.data);
   return ico;
 }
 
@@ -235,8 +251,8 @@
     // The plan is made for either detail, so Described reads and leaves out exactly the groups
     // Whole does.
     if (detail == IconDetail::Whole) built.ico = BuildIco(*plan);
-    for (std::size_t k = 0; k < plan->images.size(); ++k)
-      built.images.push_back(DescribeImage(plan->images[k], plan->entries[k]));
+    for (const PlannedImage& image : plan->images)
+      built.images.push_back(DescribeImage(image.data, image.entry));
     out.groups.push_back(std::move(built));
   }
   return out;
